In the headless audio device, `mixPeriod()` writes the frame count of a period as a raw division by 100, twice in one expression and once more in the size of its output buffer. Nothing ties that 100 to `kMixPeriodMs`, and the channel count is a bare 2. The bounded wait for woken threads is spelled out twice, and the locking of the recording is repeated wherever the recording is touched. Please state each of these rules in one place, so that a change to one cannot miss a copy. What the device mixes, records and waits for must stay exactly as it is.

`mixPeriod()` does several jobs in one body. It works out how many frames the period has, sizes a stack buffer, waits for woken threads, mixes, counts the period, keeps the samples if recording is on, and waits again if notifications fired. The steps are in the right order and I see no wrong result. The weakness is that the facts behind them are written as repeated literals and repeated calls, so a reader has to check that the copies agree.

The clearest case is the number 100. It appears twice in the `frames` expression and a third time in the length of `out`, and it means the number of periods in a second. That is really 1000 divided by `kMixPeriodMs`, which the audio header sets to 10. If the period length changed, `mixPeriod()` would still compile and would still mix 10 ms of sound per period, while the clock side counts time in `kMixPeriodMs`. I want the count of periods per second derived from that constant, with a `static_assert` that whole periods fill a second, because the integer division would otherwise round silently.

For the length itself I split the expression into `framesIn(periods)`, the frames in the first so many periods, and `periodFrames(k)`, the difference between two neighbouring totals. With `kMixRate` at 22,050, period 0 gives 22050 / 100 - 0, which is 220 in integer arithmetic. Period 1 gives 441 - 220, which is 221. The new functions do the same `uint64_t` multiplication and division in the same order, so they also give 220 and 221. A rounded constant per period would be simpler, but it would drift: 220 frames every time loses 50 frames a second.

The buffer bound belongs beside that arithmetic. Today `out` holds 2 * (220 + 1), or 442 samples, which is exactly what a 221-frame period needs in stereo. `kMaxPeriodFrames` keeps the same formula, the rounded-down quotient plus one, and the buffer becomes `kMixChannels * kMaxPeriodFrames`, still 442. The difference of two neighbouring rounded-down totals can never exceed the rounded-down quotient by more than one, so the bound holds for any `k`, not just the first few.

The wait is simpler. Both calls pass `kWokenThreadsWaitMs` to `common::waitWokenThreadsIdle` and ignore its result, so a small `settleWokenThreads()` next to the constant says what is meant. The two calls cannot be merged into one, though. The first runs before every mix, to let a thread woken since the last period finish, and the second runs only when `fired` is above zero. I keep both positions and the condition, and the comment above the first call stays because it explains why that wait exists.

The recording is guarded by `recordMutex_` in four short member functions and in a nested block of `mixPeriod()`. That block exists only so that the lock ends before the second wait. A `withLock` template that takes the mutex and a callable covers all five uses, and the end of the call then marks the end of the lock. I considered a private member that always locks `recordMutex_`, but it would need a declaration in the class header for something only this source file uses. Passing the mutex keeps the helper local, at the price of naming the mutex at each use.

Two details of `withLock` matter. `recording()` is a const member, but it can pass `recordMutex_` by plain reference because that mutex is declared mutable. Its lambda returns `record_` by value, so the vector is copied while the guard is still alive, just as the present return statement copies it before `lock` is destroyed. The other lambdas return nothing, and `return work()` is valid for a void callable, so one template serves every use.

The limit check must not move either. Now `record_.size() + 2 * frames` is compared with `kRecordLimit`, and a period that would pass the limit is dropped whole. I name the product `samples` and use it in both the check and the insert. With 440 samples of room left, a 220-frame period is still kept and a 221-frame period, which needs 442, is still dropped. The check and the insert also stay under a single lock, so a stop or a clear from another thread cannot fall between them.

No caller should notice any of this: the member signatures keep their form and the results are the same. A useful test pins the length arithmetic from outside. With recording on from a fresh device, one pulled period should leave 440 samples, two should leave 882, and a hundred should leave 44,100, one exact second of stereo. A second check can stop the recording, pull another period and confirm that the size does not grow while `periods()` still does.

@@ -12,6 +12,26 @@
 namespace {
 // Long enough for any refill; a thread that never waits again only slows its period.
 constexpr uint32_t kWokenThreadsWaitMs = 1000;
+
+// Lets the threads that events woke finish their work and wait again.
+void settleWokenThreads() { common::waitWokenThreadsIdle(kWokenThreadsWaitMs); }
+
+constexpr uint32_t kPeriodsPerSecond = 1000 / kMixPeriodMs;
+static_assert(kPeriodsPerSecond * kMixPeriodMs == 1000, "whole periods fill a second");
+
+// The frames of the first `periods` periods together.
+constexpr uint64_t framesIn(uint64_t periods) { return periods * kMixRate / kPeriodsPerSecond; }
+// Period k has 220 or 221 frames, so that every 100 periods make exactly one second.
+constexpr uint32_t periodFrames(uint64_t k) { return static_cast<uint32_t>(framesIn(k + 1) - framesIn(k)); }
+// No period has more frames than this.
+constexpr uint32_t kMaxPeriodFrames = kMixRate / kPeriodsPerSecond + 1;
+
+// Runs work() with the mutex held and gives what it returns.
+template <class Work>
+auto withLock(std::mutex& mutex, Work work) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return work();
+}
 }  // namespace
 
 int32_t HeadlessAudioDevice::open(const WaveFormat& primary) {
@@ -32,23 +52,19 @@
 }
 
 void HeadlessAudioDevice::startRecording() {
-  std::lock_guard<std::mutex> lock(recordMutex_);
-  recording_ = true;
+  withLock(recordMutex_, [this] { recording_ = true; });
 }
 
 void HeadlessAudioDevice::stopRecording() {
-  std::lock_guard<std::mutex> lock(recordMutex_);
-  recording_ = false;
+  withLock(recordMutex_, [this] { recording_ = false; });
 }
 
 std::vector<int16_t> HeadlessAudioDevice::recording() const {
-  std::lock_guard<std::mutex> lock(recordMutex_);
-  return record_;
+  return withLock(recordMutex_, [this] { return record_; });
 }
 
 void HeadlessAudioDevice::clearRecording() {
-  std::lock_guard<std::mutex> lock(recordMutex_);
-  record_.clear();
+  withLock(recordMutex_, [this] { record_.clear(); });
 }
 
 void HeadlessAudioDevice::pullPeriod() {
@@ -68,19 +84,17 @@
 }
 
 void HeadlessAudioDevice::mixPeriod() {
-  // 220 or 221 frames, so that every 100 periods make exactly one second.
-  const uint64_t k = periods_.load();
-  const uint32_t frames = static_cast<uint32_t>((k + 1) * kMixRate / 100 - k * kMixRate / 100);
-  int16_t out[2 * (kMixRate / 100 + 1)];
+  const uint32_t frames = periodFrames(periods_.load());
+  int16_t out[kMixChannels * kMaxPeriodFrames];
   // Threads woken since the last period (a play() on a notification offset, say) finish first.
-  common::waitWokenThreadsIdle(kWokenThreadsWaitMs);
+  settleWokenThreads();
   const uint32_t fired = mixer_->mix(out, frames);
   periods_.fetch_add(1);
-  {
-    std::lock_guard<std::mutex> lock(recordMutex_);
-    if (recording_ && record_.size() + 2 * frames <= kRecordLimit) record_.insert(record_.end(), out, out + 2 * frames);
-  }
-  if (fired > 0) common::waitWokenThreadsIdle(kWokenThreadsWaitMs);
+  withLock(recordMutex_, [&] {
+    const size_t samples = size_t{kMixChannels} * frames;
+    if (recording_ && record_.size() + samples <= kRecordLimit) record_.insert(record_.end(), out, out + samples);
+  });
+  if (fired > 0) settleWokenThreads();
 }
 
 }  // namespace plat::headless_impl
